When the last branch level of a tree has no branches, for example because it would exceed the branch ceiling, the tree gets no fruit points, even though earlier levels have plenty of branches. Fruits should then sit on the deepest level that does have branch points, with that level's frames. They should stay empty when fruits are off or no level has points.

`StoreFruitPoints` clears both outputs, returns early when fruits are off or `levels` is empty, and otherwise takes `levels.back()` as the level that carries the fruits. That assumes the last entry always has branches. In this program the level list has one entry per level pass, and a level without branches still has its entry, with a branch count of 0 and empty arrays. This happens when a level would pass the ceiling on branches or branch points, or when its child count is not positive. The last entry is then empty, and `levels.empty()` does not catch it.

Take three levels of 12, 36 and 0 branches with 9 points each. Today `last` is the third level, so `count` is 0. Both `Resize` calls succeed with 0, the loop does not run, and the tree has no fruits without any sign of failure. With the change, the second level is chosen, `count` is 324 and every one of those points gets a frame; point 20 takes frame 2 of that level, because 20 / 9 is 2. With only the levels of 12 and 36 branches, the old and the new choice are both the second level, so the 324 points and their frames are the same as now.

I want the search to run backwards over the levels and stop at the first one whose `branchPoints` is not empty. I test the points rather than `branchCount` because the points are what gets copied, and their count sizes both outputs. Shortening the level list before it arrives here would also work, but other stages read the same list, so it would affect more than the fruits. The search gets a small file-local function that returns a pointer, because "no level has points" is a real result. A null pointer covers both an empty list and a list in which every level is empty, so the separate `levels.empty()` test is no longer needed.

The points, the frames and `pointsPerBranch` all have to come from the same level, since the frame index is `i / P`. Reading them all through the one pointer ensures that. Clearing the outputs still comes before any return, so results from a previous build do not survive when fruits are off or nothing grew, and a failed `Resize` still leaves both arrays empty. One visible consequence is that a tree whose last level is empty because its child count is 0 now also bears fruits, on the level before it. I think that is right, because that level is the last one that really grew.

A test should pass a level with points followed by one or two empty levels, and check that the points and frames equal those of the level with points. It should use at least two branches with distinct frames, so that a wrong divisor shows up. Further cases should start from filled outputs and check that they end up empty when fruits are off, when the list is empty, and when every level in it is empty. An ordinary list whose last level has points should still give that last level's points.

@@ -13,6 +13,21 @@
 #include "shapeworks_client.h"
 
 namespace verdanix {
+
+namespace {
+
+// A level that would pass a ceiling, or whose child count is 0, keeps its entry in `levels` but holds
+// no points. Levels of 12, 36 and 0 branches therefore give the one with 36. nullptr when no level
+// has points.
+const GrownLevel* LastLevelWithPoints(std::span<const GrownLevel> levels) {
+  for (std::size_t i = levels.size(); i > 0; --i) {
+    const GrownLevel& level = levels[i - 1];
+    if (!level.branchPoints.Empty()) return &level;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With 4 siblings and a falloff of 0.4, branches 0 to 3 get 1.0, 0.9, 0.8 and 0.7; the last q is
 // 1/4, so the full falloff is not reached. `branch` may count through the whole level, as the
@@ -107,19 +122,21 @@
                       host::MatrixArray& r_frames) {
   r_points.Clear();
   r_frames.Clear();
-  if (!fruitsOn || levels.empty()) return;
-  const GrownLevel& last = levels.back();
-  const std::int64_t count = last.branchPoints.Count();
-  const std::int32_t P = std::max(last.pointsPerBranch, 1);
+  if (!fruitsOn) return;
+  // Not simply the last entry: that one may be a level without branches.
+  const GrownLevel* last = LastLevelWithPoints(levels);
+  if (last == nullptr) return;
+  const std::int64_t count = last->branchPoints.Count();
+  const std::int32_t P = std::max(last->pointsPerBranch, 1);
   if (!r_points.Resize(count) || !r_frames.Resize(count)) {
     r_points.Clear();
     r_frames.Clear();
     return;
   }
   for (std::int64_t i = 0; i < count; ++i) {
-    r_points[i] = last.branchPoints[i];
+    r_points[i] = last->branchPoints[i];
     // All points of a branch share its frame: with P = 5, point 12 takes frame 2.
-    r_frames[i] = last.branchFrames[i / P];
+    r_frames[i] = last->branchFrames[i / P];
   }
 }
 
